`level-info` writes a NaN or infinite coordinate as `null` in its JSON and says nothing about it. Someone checking a damaged level has to search one long line for the `null`, then count array elements to find the model or room it belongs to. Whether the value was NaN or an infinity is lost as well.

For each such coordinate in the model bounds, the start position and the room origins, the command should print a line on stderr that gives the level file, the value's place in the JSON and what it was. The JSON and the exit status 0 should stay as they are.

`Float` tests its argument with `std::isfinite` and, when the test fails, appends `null` and returns. That is right for the output format, since JSON has no way to write NaN or infinity. The weakness is that nothing else happens at that point: the original value is dropped and no message is produced. `RunLevelInfo` then prints the summary and returns 0, exactly as it does for a sound level.

The case is probably reachable with a file that parses. `ParseLevel` is documented as checking counts and every index into another array, and that description does not mention float values. Whether the parser rejects a NaN somewhere still has to be checked, but the `std::isfinite` test in `Float` already allows for one arriving here. A NaN in a room origin or a start position is a real defect in the level, so a tool that summarises level files should point at it instead of leaving a quiet `null`.

The warning needs a location, and `Float` does not have one, because it receives a bare `float`. Teaching `Json` to track the path of open containers would supply it, but that means a stack of keys and indices for the sake of four values. `Summary` already knows which model or room it is writing, so I put the check in a small function, `Coordinates`. It writes the key and the vector as before, then looks at the three components and records a line for each one that is not finite. The four places that write a vector by hand, `boundsMin`, `boundsMax`, `startPosition` and `origin`, go through it.

The model and room loops become index loops, because the message needs the element's position. I use the path in the JSON, such as `rooms[2].origin[1]`, and not a phrase such as "the y of room 2", because the same path can be followed in the output by hand or with a JSON query tool. The start position belongs to the outer object, so its owner string is empty and its path begins with `startPosition`.

Take a level called `test.lev` whose room at index 2 has an origin of 64, NaN, 32. Today the second element of that origin is `null` and stderr stays empty. With the new lines the second element is still `null`, and stderr gets `test.lev: rooms[2].origin[1] is NaN, written as null`. If the start position's first component is negative infinity, the line is `test.lev: startPosition[0] is -infinity, written as null`. I write the words out myself because the way `printf` spells NaN and infinity differs between C libraries.

I keep the exit status at 0. The file has parsed and the summary is complete, while 2 stands for bad input or usage in dvtool's commands. A script that reads the JSON today would start failing on a level it currently accepts if the status changed. The lines go to stderr so that stdout still holds just the JSON. `Summary` collects them in a vector and `RunLevelInfo` prints them, which keeps `Summary` free of output and lets the file name be added in one place, in the same leading position that `LevelError` messages use.

Several bad components in one vector give several lines, at most three per vector, so even a badly damaged file produces output in proportion to its damage. A level whose coordinates are all finite adds nothing to the vector and prints nothing new. A `PackedVec3` such as `Header.Origin` converts to a `Vec3` by value, so passing it to `Coordinates` takes no reference into the packed record.

A test should write a level with one NaN in a room origin other than the first, so that the index is really exercised, and check the stderr line, the `null` in the JSON and the status 0. A second case with positive and negative infinity in one model's bounds should pin down both spellings and the `models[...]` path. A level with finite coordinates should leave stderr empty.

@@ -44,7 +44,7 @@
     }
     void Float(float v) {
         Sep();
-        // JSON has no NaN or infinity, so such values become null.
+        // JSON has no NaN or infinity, so such values become null; Coordinates reports which ones.
         if (!std::isfinite(v)) {
             text += "null";
             return;
@@ -100,9 +100,24 @@
     return n;
 }
 
+// Writes v under k and adds a line to warnings for each component that JSON can only show as null.
+// owner is the path of the object that holds k, with its final dot, or empty for the outer object;
+// a line reads "rooms[2].origin[1] is NaN, written as null".
+void Coordinates(Json& j, const std::string& owner, const char* k, const dv::Vec3& v,
+                 std::vector<std::string>& warnings) {
+    j.Key(k);
+    j.Vec(v);
+    const float parts[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(parts[i])) continue;
+        const char* value = std::isnan(parts[i]) ? "NaN" : parts[i] > 0.0f ? "infinity" : "-infinity";
+        warnings.push_back(owner + k + '[' + std::to_string(i) + "] is " + value + ", written as null");
+    }
+}
+
 // Writes the whole level as one JSON object on a single line; keys appear in the order of the
-// calls below.
-std::string Summary(const dv::LevelRecord& lev) {
+// calls below. warnings receives a line for each coordinate that is not finite.
+std::string Summary(const dv::LevelRecord& lev, std::vector<std::string>& warnings) {
     Json j;
     j.Open('{');
     j.Field("textureCount", lev.TextureCount);
@@ -138,14 +153,14 @@
     j.Close(']');
     j.Key("models");
     j.Open('[');
-    for (const dv::ModelRecord& m : lev.Models) {
+    for (size_t i = 0; i < lev.Models.size(); ++i) {
+        const dv::ModelRecord& m = lev.Models[i];
+        const std::string owner = "models[" + std::to_string(i) + "].";
         j.Open('{');
         j.Field("vertices", m.VertexCount);
         j.Field("faces", m.FaceCount);
-        j.Key("boundsMin");
-        j.Vec(m.BoundsMin);
-        j.Key("boundsMax");
-        j.Vec(m.BoundsMax);
+        Coordinates(j, owner, "boundsMin", m.BoundsMin, warnings);
+        Coordinates(j, owner, "boundsMax", m.BoundsMax, warnings);
         j.Key("faceRuns");
         j.Open('[');
         for (uint16_t r : m.FaceRuns) j.Int(r);
@@ -176,14 +191,14 @@
     j.Field("entries", lev.Lightmaps.EntryCount);
     j.Close('}');
     j.Field("startRoom", lev.Map.StartRoom);
-    j.Key("startPosition");
-    j.Vec(lev.Map.StartPosition);
+    Coordinates(j, "", "startPosition", lev.Map.StartPosition, warnings);
     j.Key("rooms");
     j.Open('[');
-    for (const dv::LevelRoom& r : lev.Map.Rooms) {
-        j.Open('{');
-        j.Key("origin");
-        j.Vec(r.Header.Origin);
+    for (size_t i = 0; i < lev.Map.Rooms.size(); ++i) {
+        const dv::LevelRoom& r = lev.Map.Rooms[i];
+        const std::string owner = "rooms[" + std::to_string(i) + "].";
+        j.Open('{');
+        Coordinates(j, owner, "origin", r.Header.Origin, warnings);
         j.Field("cellsX", r.Header.CellsX);
         j.Field("cellsZ", r.Header.CellsZ);
         j.Field("heightCells", r.Header.HeightCells);
@@ -224,7 +239,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::printf("%s\n", Summary(data.Level).c_str());
+    std::vector<std::string> warnings;
+    std::printf("%s\n", Summary(data.Level, warnings).c_str());
+    // The summary is complete even with warnings, so they go to stderr and the status stays 0.
+    for (const std::string& w : warnings) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], w.c_str());
+    }
     return 0;
 }
 
